Saving the port settings loses a custom flow control setup. When the flow control is "Custom", only that word reaches the store, and loading it leaves the RTS mode, CTS flow and XON/XOFF flags at whatever the port already had. A user who saves such a setup gets a different one back after a restart, with no error.

Saving and loading should bring back the individual flow lines of a "Custom" setup. Keys saved earlier with the word alone must still load as they do today. A stored line value that makes no sense should fail the load like other bad values.

WriteSettings stores the flow control as one string, the result of SettingText for cpFlowControl. For "Hardware", "Software" and "None" that is enough, because ApplyFlowControlText can set the lines again from the word. "Custom" only says that the lines match none of the named setups. The four fields of TComFlowControl, which are FlowRTS, OutCTSFlow, XonXoffIn and XonXoffOut, never reach the key, so the information is lost at the moment of saving.

On the reading side, the comment in ReadSettings says that "Custom" leaves the flow lines as they were. That is sensible as a fallback for a missing or unknown text, but it is wrong for a setup the user saved on purpose. Take a port with FlowRTS at rtsEnable and OutCTSFlow true, a combination whose text is probably "Custom". At present the key gets FlowControl="Custom" and nothing about the lines. Loading it into a fresh port leaves the defaults, which are rtsDisable and three false flags.

The baud rate already shows how to handle this. Its "Custom" text is accompanied by a DWord, CustomBaudRate, which is written only in that case. I follow the same pattern and write four DWords after the FlowControl string when its text is "Custom", each named after its field in TComFlowControl. For the port above they are FlowRTS=1, OutCTSFlow=1, XonXoffIn=0 and XonXoffOut=0, and loading them into a fresh port gives rtsEnable with OutCTSFlow true. Since both cases now need DWord values, a small NumberValue helper next to StringValue builds them, and the custom rate uses it too with the same name, type and number as before.

I considered packing the lines into the FlowControl string itself, but the existing strings have to keep their meaning. A text that matches no item falls back to "Custom", so a program that knows only the four words would lose even the distinction it has now. Separate values leave the FlowControl string exactly as it is, and a reader that does not know the new names can simply ignore them.

There is one deliberate difference from CustomBaudRate. The rate is required when the baud rate is "Custom", whereas the flow lines have to be optional, because keys that hold the word "Custom" without them already exist. A missing line therefore keeps the port's current value, which is what such a key gives today. To support this, a readNumber lambda takes a fallback and returns it when the value is absent. Like readString, it throws LoadFailed when the value has another type.

The new values must be used only when the stored text really is "Custom". The matched lambda returns the index of "Custom" for a missing or unknown text as well, so testing its result would mix up the two cases. This matters because Set replaces values by name and leaves the others in the key. After a later save as "Hardware", the four DWords of an earlier "Custom" save are still there. They do no harm while the text is "Hardware", but if that text were then damaged, a test on the fallback index would bring back stale lines. I therefore compare the result of MatchText on the stored text itself, which is -1 for an unknown text and so never equals the index of "Custom". Case is still ignored, as it is for the other texts.

FlowRTS also needs a range check before it becomes a TRTSFlowControl. The enum runs from 0 to 2, so a stored 7 has no meaning, and casting it would put an invalid mode into the port. I treat it as a load error, since no save produces such a number. For the three flags any nonzero number counts as true, so there is nothing to reject beyond a wrong type.

The apply lambda passes every change through SetSettings, which takes effect at once on an open port. Applying the four lines one by one would run the port through combinations that nobody chose. I read and check all four into a local copy first and then apply them in a single call. A bad value among them therefore leaves the flow lines untouched, although the settings read earlier are already in place, as the existing comment about no rollback says. The two comments around apply speak of single values, so their wording has to change to allow for the grouped lines.

The callers that save and load around a fixed path need no change, because both signatures stay the same. What they can notice is four more values in a "Custom" key, flow lines that really change on loading, and LoadFailed for a bad line value.

A test should save a "Custom" setup and load it into a port with different lines, expecting all four fields to match. Another should load a key that holds only FlowControl="Custom" and expect the lines to be unchanged. Two more are worth having: FlowRTS=7 or a string under OutCTSFlow should throw without touching the lines, and an unknown flow text next to leftover line values should not apply them.

@@ -28,6 +28,25 @@
     return v;
 }
 
+TRegValue NumberValue(const QString& name, quint32 number) {
+    TRegValue v;
+    v.Name = name;
+    v.Type = TRegValueType::DWord;
+    v.Number = number;
+    return v;
+}
+
+// The single flow lines, saved beside the text "Custom", which alone does not tell them. The
+// RTS mode is its number in TRTSFlowControl; the others are 0 or 1.
+QList<TRegValue> FlowLineValues(const TComFlowControl& flow) {
+    return {
+        NumberValue("FlowRTS", quint32(flow.FlowRTS)),
+        NumberValue("OutCTSFlow", flow.OutCTSFlow ? 1 : 0),
+        NumberValue("XonXoffIn", flow.XonXoffIn ? 1 : 0),
+        NumberValue("XonXoffOut", flow.XonXoffOut ? 1 : 0),
+    };
+}
+
 }  // namespace
 
 void TComPort::WriteSettings(const QString& path) {
@@ -42,16 +61,15 @@
     // The numeric rate is saved only when the baud rate is "Custom". ReadSettings then requires
     // it, as a DWord.
     if (s.BaudRate == brCustom) {
-        TRegValue custom;
-        custom.Name = "CustomBaudRate";
-        custom.Type = TRegValueType::DWord;
-        custom.Number = quint32(s.CustomBaudRate);
-        values.append(custom);
+        values.append(NumberValue("CustomBaudRate", quint32(s.CustomBaudRate)));
     }
     values.append(StringValue("StopBits", SettingText(s, TComProperty::cpStopBits)));
     values.append(StringValue("DataBits", SettingText(s, TComProperty::cpDataBits)));
     values.append(StringValue("Parity", SettingText(s, TComProperty::cpParity)));
-    values.append(StringValue("FlowControl", SettingText(s, TComProperty::cpFlowControl)));
+    const QString flowText = SettingText(s, TComProperty::cpFlowControl);
+    values.append(StringValue("FlowControl", flowText));
+    // The other three texts stand for fixed lines; only "Custom" needs the lines themselves.
+    if (flowText == "Custom") values.append(FlowLineValues(s.FlowControl));
 
     // An empty key path, from an unknown root, skips the store and throws StoreFailed. Inside the
     // key, Set replaces a value whose name matches without regard to case and keeps the stored
@@ -80,10 +98,17 @@
         if (v->Type != TRegValueType::String) throw EComPort(ComError::LoadFailed);
         return v->Text;
     };
-    // Each value goes into the port as it is read; nothing is rolled back on an error.
+    // A missing number reads as the fallback; a value of another type is an error.
+    auto readNumber = [&](const char* name, quint32 fallback) -> quint32 {
+        const TRegValue* v = key ? key->Find(name) : nullptr;
+        if (!v) return fallback;
+        if (v->Type != TRegValueType::DWord) throw EComPort(ComError::LoadFailed);
+        return v->Number;
+    };
+    // Each setting goes into the port as it is read; nothing is rolled back on an error.
     auto apply = [this](const std::function<void(TComSettings&)>& change) {
         // Each call goes through SetSettings, so on an open port a changed name reopens it and the
-        // line settings are applied again after every single value.
+        // line settings are applied again after every single call.
         TComSettings s = mSettings;
         change(s);
         SetSettings(s);
@@ -112,8 +137,22 @@
     apply([&](TComSettings& s) { s.DataBits = TDataBits(data); });
     const int parity = matched(ParityTexts(), readString("Parity"), "None");
     apply([&](TComSettings& s) { s.Parity = TParityBits(parity); });
-    const int flow = matched(FlowControlTexts(), readString("FlowControl"), "Custom");
+    const QString flowText = readString("FlowControl");
+    const int flow = matched(FlowControlTexts(), flowText, "Custom");
     // A fallback of "Custom" leaves the flow lines as they were, because ApplyFlowControlText
     // changes the lines only for the other three texts.
     apply([&](TComSettings& s) { ApplyFlowControlText(s.FlowControl, FlowControlTexts()[flow]); });
+    // A "Custom" that is really stored, not the fallback, brings its lines back. A line missing
+    // from the key stays as it was, so a key saved with the text alone still loads.
+    if (MatchText(FlowControlTexts(), flowText) == FlowControlTexts().indexOf("Custom")) {
+        TComFlowControl lines = mSettings.FlowControl;
+        const quint32 rts = readNumber("FlowRTS", quint32(lines.FlowRTS));
+        if (rts > quint32(TRTSFlowControl::rtsHandshake)) throw EComPort(ComError::LoadFailed);
+        lines.FlowRTS = TRTSFlowControl(rts);
+        lines.OutCTSFlow = readNumber("OutCTSFlow", lines.OutCTSFlow ? 1 : 0) != 0;
+        lines.XonXoffIn = readNumber("XonXoffIn", lines.XonXoffIn ? 1 : 0) != 0;
+        lines.XonXoffOut = readNumber("XonXoffOut", lines.XonXoffOut ? 1 : 0) != 0;
+        // In one call, so that an open port never runs on a mix of old and new lines.
+        apply([&](TComSettings& s) { s.FlowControl = lines; });
+    }
 }
